When a window on screen does not match what it draws, StaleShareOnScreen gives a single number. A failed test then says how much was stale, but not where, nor what the screen showed instead. Such faults depend on timing and are hard to reproduce afterwards.

When the result of StaleShareOnScreen reaches the limit of 1 and the screen could be read, we want a picture saved in the screenshot folder, named after the window. It should show the screen, the expected drawing and the stale pixels. The returned numbers must stay the same, and IsDrawnOnScreen must write no files.

StaleShareOnScreen boils the comparison of a window with the X screen down to one double. The loop in ShareOfStalePixels decides for each pixel whether it matches, adds 0 or 1 to `stale`, and then forgets which pixel it was. After that the grabbed XImage is destroyed, and only the share survives. So the position of every stale pixel is known for a moment and then lost, along with the picture of the screen that would explain it.

That matters because this number is what a test reports when the check goes wrong. RestartTest streams StaleShareOnScreen into its message, for example. A value of 10.4 says the window is far over the limit, but it doesn't tell a leftover strip after a resize from a tab that never repainted. A second run may well not show the fault again, so the evidence has to be kept at the moment of measuring.

The pictures have to come from the comparison itself. I could take a separate grab after a bad result, or point people to SaveDesktopScreenshot, but either would read the screen a second time. By then the late repaint may have arrived, and the picture would show a correct window next to a bad number. Building the pictures from the same XImage and the same `drawn` snapshot guarantees that they explain the share that is returned.

The header doesn't change, so ShareOfStalePixels must keep its signature. I move its body into a file-local function, `compareWithScreen`, which takes one more parameter: a pointer to an image called `report`. ShareOfStalePixels becomes a call to it with a null pointer. Its share is computed by the same expression as before, and it builds no pictures, so tests that use it with their own area and tolerance see no difference.

With a `report`, the loop copies each screen pixel into one image and paints each stale pixel white into a second image that starts out black. I want the marks in an image of their own, because a highlight colour laid over the screen would hide the very pixels someone needs to inspect. ContactSheet already puts shots one under another, so it can join the screen, the matching part of the snapshot and the marks. The snapshot is clipped to `pixels`, which gives all three the same size and lets a position in one be found in the others.

The next question is which function should save the file. IsDrawnOnScreen currently calls StaleShareOnScreen, and it is the natural condition to poll while waiting for a window to settle. If it inherited the saving, every early poll of a window still being painted could encode a PNG, and a wait that ends well would leave a misleading picture behind. I therefore put the scaling into a second local function, `scaledStaleShare`. IsDrawnOnScreen calls it without a report, while StaleShareOnScreen asks for one.

Take a 400x300 window at desktop scale 1, where the screen still shows a red 50x50 square that the window no longer draws on its plain, clearly different background. All 2500 pixels of the square are stale, so the share is 2500 / 120000, about 0.0208, and dividing by 0.002 gives about 10.4. Today the caller gets 10.4 and nothing else. With the new code it gets the same 10.4, plus a picture with the screen at the top, the snapshot from y = 310 and the marks from y = 620, where the square appears in white.

Now suppose only 100 pixels of that window are stale. The share is 100 / 120000, and the scaled value is about 0.42 both before and after. That is below the limit, so no file is written. The saving condition is `share >= 1.0`, which is the exact opposite of the `< 1.0` in IsDrawnOnScreen, so the two functions agree on a value of exactly 1.

An unreadable screen needs separate care. The share is then 1, which gives 500 on an unscaled desktop, so the number alone would ask for a picture although there is nothing to show. `report` is only assigned after XGetImage has succeeded, so in this case it remains a null image, and checking `isValid()` skips the file. The 500 still comes back as it does now. An empty `pixels` rectangle gives a share of 0 and never reaches the saving either.

The file name is "stale-" followed by the window's name. A window title can contain characters such as a slash, so it goes through `createLegalFileName`, and a window without a name falls back to "window". An older picture of that name is deleted first, because FileOutputStream would otherwise append to it. One consequence is that two windows with the same name share a file and the later bad measurement wins. I accept that, since the latest failure is usually the interesting one. A picture also stays in the folder after a later good measurement, so its modification time is worth a glance.

Building the report costs something even when the window turns out to be fine, because the share is only known at the end of the loop. The extra work is at most two `setPixelAt` calls per pixel, next to as many as nine `getPixelAt` calls that the neighbour search already makes. Only StaleShareOnScreen pays for it, so I don't think a second pass over the pixels is worth the added code.

A test should put a window on the desktop, let it paint, and then change what it draws without asking for a repaint. StaleShareOnScreen should return at least 1, and the picture should exist with white pixels in the lowest part where the change is. For the same window, IsDrawnOnScreen should return false and leave no file. Once the window has repainted, StaleShareOnScreen should fall below 1 and write nothing.

@@ -4,6 +4,7 @@
  * JUCE to find the component under the pointer. Waiting means running the dispatch loop, so timers
  * and repaints go on and the code belongs on the message thread. Pictures come from component
  * snapshots or, through Xlib, from the screen itself, and the stale pixel check compares the two.
+ * When too many pixels differ, StaleShareOnScreen also saves a picture of what it compared.
  */
 #include "support/GuiHarness.h"
 
@@ -240,7 +241,10 @@
 
 // Returns the share, 0 to 1, of pixels on screen that differ from a fresh snapshot. Where the
 // screen can't be read the answer is 1, so a failure never passes for a drawn window.
-double riffolo::test::ShareOfStalePixels (juce::Component& window, juce::Rectangle<int> area, int tolerance)
+// A `report` that is not null receives the compared area three times, one under another: as the
+// screen shows it, as the window draws it, and the stale pixels in white on black. It is left
+// alone where no pixels were compared.
+static double compareWithScreen (juce::Component& window, juce::Rectangle<int> area, int tolerance, juce::Image* report)
 {
     auto* peer = window.getPeer();
     if (peer == nullptr || window.getWidth() <= 0)
@@ -268,6 +272,13 @@
         else if (auto* shown = XGetImage (display, handle, pixels.getX(), pixels.getY(), (unsigned) pixels.getWidth(),
                                           (unsigned) pixels.getHeight(), AllPlanes, ZPixmap))
         {
+            // Filled from this very grab: a second one could already show the late repaint.
+            juce::Image seen, marks;
+            if (report != nullptr)
+            {
+                seen = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
+                marks = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
+            }
             int stale = 0;
             for (int y = 0; y < pixels.getHeight(); ++y)
                 for (int x = 0; x < pixels.getWidth(); ++x)
@@ -286,13 +297,27 @@
                                       <= tolerance;
                         }
                     stale += matches ? 0 : 1;
+                    if (report != nullptr)
+                    {
+                        seen.setPixelAt (x, y, screen);
+                        if (! matches)
+                            marks.setPixelAt (x, y, juce::Colours::white);
+                    }
                 }
             XDestroyImage (shown);
+            // The snapshot is cut to the same area, so a position in one picture holds in all.
+            if (report != nullptr)
+                *report = riffolo::test::ContactSheet ({ seen, drawn.getClippedImage (pixels), marks });
             share = (double) stale / juce::jmax (1, pixels.getWidth() * pixels.getHeight());
         }
     }
     XCloseDisplay (display);
     return share;
+}
+
+double riffolo::test::ShareOfStalePixels (juce::Component& window, juce::Rectangle<int> area, int tolerance)
+{
+    return compareWithScreen (window, area, tolerance, nullptr);
 }
 
 void riffolo::test::SaveDesktopScreenshot (const juce::String& name)
@@ -373,13 +398,35 @@
 // Scales the stale share so that 1.0 is the limit: 0.2 % of the pixels unscaled, 1 % on a scaled
 // desktop, which also gets the wider tolerance. Unscaled, 0.1 % stale gives 0.5, and an unreadable
 // screen gives 500.
+static double scaledStaleShare (juce::Component& window, juce::Image* report)
+{
+    const bool unscaled = juce::approximatelyEqual (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    return compareWithScreen (window, {}, unscaled ? 24 : 60, report) / (unscaled ? 0.002 : 0.01);
+}
+
+// From the limit on, the compared pictures are saved as "stale-<window name>.png", replacing those
+// of an earlier call for a window of the same name.
 double riffolo::test::StaleShareOnScreen (juce::Component& window)
 {
-    const bool unscaled = juce::approximatelyEqual (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
-    return ShareOfStalePixels (window, {}, unscaled ? 24 : 60) / (unscaled ? 0.002 : 0.01);
-}
-
+    juce::Image report;
+    const double share = scaledStaleShare (window, &report);
+    // An unreadable screen is over the limit too, but leaves no picture to save.
+    if (share >= 1.0 && report.isValid())
+    {
+        // A window's title may hold characters that a file name can't.
+        const auto title = juce::File::createLegalFileName (window.getName());
+        const auto file = ScreenshotFolder().getChildFile ("stale-" + (title.isEmpty() ? juce::String ("window") : title) + ".png");
+        // FileOutputStream would append to the old picture.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+            juce::PNGImageFormat().writeImageToStream (report, out);
+    }
+    return share;
+}
+
+// Saves nothing, so it can be asked again and again while a window is still being painted.
 bool riffolo::test::IsDrawnOnScreen (juce::Component& window)
 {
-    return StaleShareOnScreen (window) < 1.0;
-}
+    return scaledStaleShare (window, nullptr) < 1.0;
+}
